When Resolve is given a name the service does not know, the stored failure holds only the service's own reason, even if the name differs from a served unit's name just in letter case, spaces, hyphens or underscores. The user then has to list the units and compare names by hand. For such an unknown name, the failure's reason should also suggest the unit name or names that were probably meant. The result code must stay the same, and if the units cannot be listed, the service's own failure must still be reported. A somewhat longer wait on this failure is acceptable.

Resolve sends the name to the service and, when the reply carries a failure, passes `fromWire(reply.failure())` straight to `fail`. The comment there says that the failure is kept as sent, so a caller that shows `lastFailure()` can only repeat what the service wrote. For a mistyped name that tells the user that the name is wrong, but not what the right one is. Yet the browser can ask the same service for all its units, so it has the means to do better.

The near misses worth catching are the ones where the user knows the unit but not its exact spelling: "press-3" or "PRESS_3" for a unit listed as "Press 3". I compare names through a key that lowers the ASCII letters and drops spaces, tabs, hyphens and underscores. Every other byte stays in the key as it is, so names with characters outside ASCII still compare sensibly, although their letter case is not folded. I write the lowering out by hand so that the result does not depend on the locale.

An edit distance would catch more typing errors, but it suits names like these badly. Units are probably often numbered, and "Press 9" is one character away from "Press 3" although it means a different machine. A hint that points at the wrong unit is worse than no hint, so I only suggest names whose key is equal.

I also decide against resolving the near miss silently, that is, returning the address of the matching unit with `S_OK`. The address is what a link is later opened on, and two units may share a key, so choosing between them is up to the user. Resolve therefore keeps failing with the same result and an empty `address`; only the text in `reason` grows.

The hint applies only when the failure's `major` is `link::kServiceUnknownTarget`, which is 0x200. That is the code I expect the service to send for a name it cannot resolve, though the service side still has to be checked on this. Other failures in the reply, such as an unauthenticated call, have nothing to do with spelling and go to `fail` unchanged. A failed gRPC status returns before this point, so an unreachable service does not cause a second call.

The names come from this class's own `ListUnits`, which already makes the call with its deadline. Its side effect needs care, because a failing listing stores its own failure in `m_lastFailure`. Here that does no harm: Resolve holds the service's failure in a local variable and passes it to `fail` afterwards, which replaces whatever the listing stored. The caller thus sees the Resolve failure in both cases, with a hint if the listing worked and a matching name was found, and as sent otherwise.

The cost is a second round trip on this one failure path. Each call runs under the endpoint's `callTimeout`, 5 seconds by default, so an unknown name can take up to about twice that in the worst case. Successful calls keep their single round trip. The opening comment says that ListUnits and Resolve each make one gRPC call, which stops being true for this case, so it has to mention the listing, and I say the same in front of Resolve.

Take a service that serves "Press 3" and answers an unknown name with major 0x200 and the reason "Unknown unit." Today `Resolve("press-3", address)` returns 0x80040200 and `lastFailure().reason` is "Unknown unit." With the hint, both names give the key "press3", the result is still 0x80040200, and the reason reads: Unknown unit. Did you mean "Press 3"? For "Press 9" the key is "press9", no unit matches, and the reason stays "Unknown unit." as it is now.

A few edge cases shape the helpers. A name made only of separators, or an empty one, has an empty key and gets no suggestion, because otherwise it would match any unit whose name is equally empty. A unit whose name equals the requested one exactly is skipped: it may have been added between the two calls, and suggesting the very text the user typed would only confuse. If several units match, they are all named with " or " between them, in the order of the listing. If the service sends an empty reason, the question stands alone without a leading space.

A test should pin down the near miss, with its unchanged result, empty address and extended reason, as well as the unrelated name whose reason stays as sent. It should also cover two units that share a key, a failure with another major code that triggers no listing, and a listing that fails after the unknown name, where `lastFailure()` must still describe the Resolve call.

@@ -1,16 +1,61 @@
 /*
  * Implements the browser on a shared HaldeConnection. ListUnits and Resolve each make one gRPC
- * call with the endpoint's callTimeout. Browse gets the units through ListUnits and lets the
- * chooser pick one. Each failure is stored in m_lastFailure, and a successful call leaves it as it
- * was, so lastFailure always describes the most recent failing call.
+ * call with the endpoint's callTimeout; when the service does not know the name, Resolve lists the
+ * units as well, so that the failure can suggest the name that was meant. Browse gets the units
+ * through ListUnits and lets the chooser pick one. Each failure is stored in m_lastFailure, and a
+ * successful call leaves it as it was, so lastFailure always describes the most recent failing
+ * call.
  */
 #include "remote/GrpcHaldeBrowser.h"
 
+#include <string_view>
 #include <utility>
 
 #include "remote/HaldeConnection.h"
 
 namespace orvento::remote {
+
+namespace {
+
+// Characters that do not count when a mistyped name is compared with the units' names.
+constexpr std::string_view kNameSeparators = " \t-_";
+
+// The name without separators and with its ASCII letters in lower case; other bytes are kept.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (kNameSeparators.find(c) != std::string_view::npos) continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The names of the units that differ from name only in case and separators.
+std::vector<std::string> similarNames(const std::string& name,
+                                      const std::vector<link::HaldeUnit>& units) {
+    std::vector<std::string> names;
+    const std::string key = nameKey(name);
+    if (key.empty()) return names;
+    // The exact name is no suggestion; the service may have gained that unit in the meantime.
+    for (const link::HaldeUnit& unit : units)
+        if (unit.name != name && nameKey(unit.name) == key) names.push_back(unit.name);
+    return names;
+}
+
+// Appends the question whether one of names was meant; without names reason stays as it is.
+void addNameHint(std::string& reason, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!reason.empty()) reason += ' ';
+    reason += "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) reason += " or ";
+        reason += '"' + names[i] + '"';
+    }
+    reason += '?';
+}
+
+}  // namespace
 
 std::unique_ptr<GrpcHaldeBrowser> GrpcHaldeBrowser::create(const HaldeEndpoint& endpoint,
                                                            HaldeChooser chooser, link::HResult& hr,
@@ -77,6 +122,7 @@
     return link::S_OK;
 }
 
+// A name the service does not know costs a second call, which lists the units for the hint.
 link::HResult GrpcHaldeBrowser::Resolve(const std::string& name, std::string& address) {
     address.clear();
     rpc::ResolveRequest request;
@@ -86,8 +132,17 @@
     const grpc::Status status = m_connection->stub().Resolve(context.get(), request, &reply);
     if (!status.ok()) return fail(m_connection->statusFailure(status, HaldeCall::Resolve));
     // A call that reached the service can still fail there; that failure arrives in the reply and
-    // is kept as sent.
-    if (reply.has_failure()) return fail(fromWire(reply.failure()));
+    // is kept as sent, except that an unknown name gets a hint at similar ones.
+    if (reply.has_failure()) {
+        link::HaldeLastError failure = fromWire(reply.failure());
+        if (failure.major == link::kServiceUnknownTarget) {
+            std::vector<link::HaldeUnit> units;
+            // A failed listing only costs the hint: fail replaces the failure ListUnits stored.
+            if (link::succeeded(ListUnits(units)))
+                addNameHint(failure.reason, similarNames(name, units));
+        }
+        return fail(std::move(failure));
+    }
     address = reply.address();
     return link::S_OK;
 }
